At host rates other than 48 kHz, dense automation can lose points. The kernel queues at most 64 events per process call, and republished parameter values share that queue. The converted path nevertheless sends a full 128-frame chunk's events in one go, so the later points are refused and the sound misses the end of a fast sweep.

Parameter points that fall on different kernel frames should reach the kernel at their own frames, however many a chunk holds, with room left for a full republication. Running the kernel in shorter chunks is fine when events are crowded. Chunks with few events should stay as they are.

The converted path renders the kernel frames of a host block in chunks. Each chunk takes its length from `std::min(kernelFrames - done, kKernelFrames)`, so the length depends on the remaining frames alone. The event loop then sends every queued event whose kernel frame lies below `chunkStart + n`. Nothing in that loop counts how many events go into one chunk.

The kernel does have a limit. Its ABI says that `push_event` returns `KERNEL_STATUS_BAD_VALUE` when the queue already holds 64 events. The engine's own queue holds up to 2048 entries, so one chunk can easily carry more than the kernel accepts. The loop ignores the result of `sendQueuedEvent`, and that result only reports refused notes anyway, so a refused parameter point goes unnoticed here. `publishDirtyProductParameters` makes it worse, because it runs before the events and can probably use one slot for each of the 25 parameters.

Take a chunk that starts at kernel frame 1000 with 128 frames left, one parameter point on each of the frames 1000 to 1099, and nothing to republish. Today `n` is 128 and all 100 points are pushed before the process call. The first 64 fit and the 36 points on frames 1064 to 1099 are refused. If all 25 parameters are republished first, only 39 of the points fit. The points that are lost are the latest ones, and those carry the value where the automation ends.

The kernel already accepts chunks of fewer than 128 frames, since the last chunk of a block is usually shorter. I can therefore end a crowded chunk early and let the next one continue with an empty event queue. The alternative is to drop or merge points until they fit, but that changes the automation curve, whereas a shorter chunk keeps each point on its own frame. Checking for refusals after the fact does not help either, because by then the chunk's length is already fixed and the point has no later place to go.

The length therefore has to be known before the input is copied and before anything is published. `planChunk` walks the queue from `sent`, places each event by the same rule as the send loop, and returns the number of frames together with the queue index where the chunk's events end. The send loop then runs up to `plan.eventEnd` and no longer needs its own break. Having one function decide both values keeps the chunk length and its events from disagreeing.

The budget per chunk is 64 minus `TARNU_PARAM_COUNT`, which is 39. `publishDirtyProductParameters` returns nothing, so I do not know how many slots it has used, and a fixed reserve is the safe choice. The price is that a chunk with 40 to 64 events and no republication may now be cut although it would have fitted. That costs an extra process call, which I prefer to a lost point. Controllers take no slot, because `sendQueuedEvent` never passes them to the kernel. Notes are counted, since they are pushed even though the real kernel refuses them.

In the example, the fortieth point lies on frame 1039, so the first chunk is 39 frames long and carries 39 points. The second starts at 1039 and is cut at 1078 in the same way. The third carries the remaining 22 points over the last 50 frames, and the three lengths add up to 128. With only 10 points in the chunk the budget is never exceeded, so `planChunk` returns the full 128 frames and the events get the same frames as today.

The cut has to fall between kernel frames, never inside one. If 38 points lie on frames 1000 to 1037 and three more on 1038, the second of those three exceeds the budget. `frameBegin` then moves the end back to the first of the three, and all three open the next chunk at frame 0 in queue order. A cut is only made at a frame after `chunkStart`, so each chunk has at least one frame and the loop always advances. Points that crowd onto the chunk's first frame cannot be separated by shortening, so they are still sent together as now.

A test should use a substitute kernel that refuses the sixty-fifth event and records absolute frames. With one point per kernel frame, it should see each point once at its own frame, with and without a full republication, and the chunk lengths should add up to the converted frame count. A second case should check that a sparse block still runs in 128-frame chunks. The rendered sound should not depend on chunk length beyond what short final chunks already do, but that still has to be checked against the real kernel.

@@ -1,5 +1,6 @@
 // Kernel engine at host rates other than 48 kHz: the block goes through the converter, and queued
 // events are placed on kernel frames by their absolute host frames, so each is sent exactly once.
+// A chunk ends early where its events would overrun the kernel's own event queue.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,44 @@
 #include "processor/kernel_trace.h"
 
 namespace tarnu {
+
+namespace {
+
+// Events the kernel queues for one process call; push_event refuses the next one.
+constexpr uint32_t kKernelQueueEvents = 64;
+// Slots a chunk leaves to queued events: its republication may take one for every parameter.
+constexpr uint32_t kChunkEventSlots = kKernelQueueEvents - TARNU_PARAM_COUNT;
+
+// One process call: its length, and the queue index its events end before.
+struct ChunkPlan {
+  uint32_t frames;
+  int32_t eventEnd;
+};
+
+// Plans the chunk at chunkStart, whose events begin at queue index `first`: maxFrames long, or cut
+// at the kernel frame whose events no longer fit the slots. Events of one frame stay together, so
+// those on the chunk's first frame are never cut off.
+ChunkPlan planChunk(const RateConverter& converter, const EngineEventQueue& events, int32_t first,
+                    uint64_t chunkStart, uint32_t maxFrames) {
+  uint32_t slots = 0;
+  uint64_t frame = chunkStart;
+  int32_t frameBegin = first;  // the first event on `frame`
+  for (int32_t i = first; i < events.count; ++i) {
+    const EngineEvent& e = events.entries[i];
+    const uint64_t at = std::max(converter.kernelFrameOfHostFrame(e.hostFrame), chunkStart);
+    if (at >= chunkStart + maxFrames) return {maxFrames, i};
+    if (at != frame) {
+      frame = at;
+      frameBegin = i;
+    }
+    if (e.kind != EngineEventKind::controller) ++slots;  // a controller never goes to the kernel
+    if (slots > kChunkEventSlots && frame > chunkStart)
+      return {static_cast<uint32_t>(frame - chunkStart), frameBegin};
+  }
+  return {maxFrames, events.count};
+}
+
+}  // namespace
 
 bool KernelEngine::processHandleV2RateConverted(const float* const* inputs, int inputChannels,
                                                 float* const* outputs, int outputChannels,
@@ -28,7 +67,8 @@
   uint32_t kernelFrames = 0;
   if (!converter.beginBlock(inputs, inputChannels, frames, &kernelFrames)) return false;
 
-  // Kernel frames grow with host frames, so the events sent this block are a prefix of the queue.
+  // Kernel frames grow with host frames, so the events sent this block are a prefix of the queue,
+  // and each chunk's events follow directly on those of the chunk before.
   const uint64_t firstChunk = converter.kernelChunkPosition;
   // Parameters with an event at the first chunk's frame 0 are left out of its republication.
   bool skip[TARNU_PARAM_COUNT] = {};
@@ -45,16 +85,17 @@
   float* inRight = inputView.data + kKernelFrames;
   int32_t sent = 0;
   for (uint32_t done = 0; done < kernelFrames;) {
-    const uint32_t n = std::min(kernelFrames - done, kKernelFrames);
     const uint64_t chunkStart = converter.kernelChunkPosition;
+    const ChunkPlan plan = planChunk(converter, events, sent, chunkStart,
+                                     std::min(kernelFrames - done, kKernelFrames));
+    const uint32_t n = plan.frames;
     std::memcpy(inLeft, converter.kernelInputChannel(0) + done, n * sizeof(float));
     std::memcpy(inRight, converter.kernelInputChannel(1) + done, n * sizeof(float));
     publishDirtyProductParameters(done == 0 ? skip : nullptr);
 
-    for (; sent < events.count; ++sent) {
+    for (; sent < plan.eventEnd; ++sent) {
       const EngineEvent& e = events.entries[sent];
       const uint64_t at = std::max(converter.kernelFrameOfHostFrame(e.hostFrame), chunkStart);
-      if (at >= chunkStart + n) break;
       sendQueuedEvent(
           e, static_cast<uint32_t>(at - chunkStart));  // a refused note is not recorded here
     }
